doctext always copies the whole document, so anyone who needs only a few pages as plain text has to cut them out by hand, and the copy carries no page numbers to cut by. Please accept an optional fifth argument, after the directory, that names the pages to copy: a single page (12), a range (3-7), or a range open at one end (3- or -7). An empty or missing argument keeps the full copy. Text that is not a valid range should give an error message and leave any existing output untouched. The usage line should mention the new argument.

The main loop in DoctextMain hands a line record to ExportLine and writes it whenever byte 7 of the text is not 0xC0. That test drops command records and nothing else, so the amount of text in the output depends only on the document. The arguments choose the names, the direction of Hebrew lines and the directory, but none of them limits what is copied.

The information needed to limit it is already there. QVLine carries a page field, which the reader documents as the page on which the last line returned stands, and S.line is the QVLine that the loop tests. The exported text has no line headers, so once a line is written its page number is lost. The selection therefore has to happen here, before the conversion.

I put the selection in a fifth argument instead of adding more letters to the flag. The flag's documented rule is that 'T' or 't' reverses and anything else keeps the stored order, so any string is a legal flag today. Giving meaning to further characters in it could change the result of a command that works now. A fifth argument is not read at present, so calls with up to four arguments keep their meaning. Only a call that already passes a stray fifth argument would notice a difference.

The range is a small struct, PageRange, with first and last as int16_t, the same type as QVLine's page. Its defaults are the minimum and maximum of that type, so the comparison in Holds is true for any page value when no range is given. The full copy then needs no separate branch, and a half-open range simply leaves one of the two defaults in place. Because the range is a member of DoctextState, it is reset with the rest of S at the start of a run, which matters because tests run the program many times in one process.

Take the argument "3-7" and a document with text lines on pages 2, 3 and 8. Under the present loop the argument is ignored and the lines of all three pages are written. With the range, first is 3 and last is 7, so Holds(2) and Holds(8) are false and only the line on page 3 reaches ExportLine and WriteLn. For "3-", last stays at 32767, so the line on page 8 is written as well.

Now take "7-3". ParsePages reads 7 and 3 correctly, but it returns false because first is greater than last. The program then prints "doctext: the pages 7-3 are not a range such as 3-7" and returns 0. I keep the exit code at 0 because the program's documentation promises exit code 0 and the usage error returns the same value. The check stands before inName and outName are even built, so a mistyped range cannot empty an existing output file.

The parser is deliberately strict. PageNumber accepts digits only and refuses anything above 32767, since no line can carry a larger page number and a wrapped value would silently select the wrong pages. Checking the limit after each digit also keeps the int accumulator from overflowing on a long string of digits. A lone "-" is refused because it names no page at all, and "1-2-3" fails because the part after the first dash, "2-3", is not all digits. A leading dash means an open start, so "-7" selects everything up to page 7 and is never read as a negative number.

It is tempting to leave the loop as soon as a page beyond last is seen, but that would be wrong. A '#' with digits in margin text sets the page number, so the number can go back down in the middle of a document and a wanted page can follow an unwanted one. The loop therefore keeps reading to the end and filters each line by itself. It also means that two stretches with the same number are both copied, which is the honest reading of a range given in the document's own numbering.

A valid range that matches no line is not an error. The output then holds only the one empty line with which every copy ends. What page number the first body line carries after InitQV5 still has to be checked against a real document, because the filter trusts that value as it stands. The usage comment in doctext.h describes four arguments and should be extended separately, so I describe the accepted forms next to the parser.

Tests should pin down that four arguments, and an empty fifth one, give the same bytes as before. They should cover "3", "3-7", "3-" and "-7" on a document with several pages, including the lines on the boundary pages, and a document whose number is set back by margin text. For "7-3", "-", "x" and "40000", they should check the message and that an existing output keeps its content.

@@ -2,6 +2,7 @@
 #include "docutil/doctext.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "docformat/pstring.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The pages to copy, both ends included, in the reader's page numbers; as it
+// starts out it holds every page.
+struct PageRange {
+  int16_t first = std::numeric_limits<int16_t>::min();
+  int16_t last = std::numeric_limits<int16_t>::max();
+  bool Holds(int16_t page) const { return page >= first && page <= last; }
+};
+
 struct DoctextState {
   docformat::Xtable table{};
   PStr input, output, flag, dir;
   bool reverse = false;
+  PageRange pages;
   plat::TextFile outf;
   QVLine line;
 };
@@ -29,6 +39,37 @@
 }
 
 PStr Arg(const plat::Args& args, std::size_t i) { return i < args.size() ? PStr(args[i]) : PStr(); }
+
+// The page number in s (not empty): false unless it is all digits and no
+// larger than a line's page can be.
+bool PageNumber(const PStr& s, int16_t& page) {
+  int n = 0;
+  for (int i = 1; i <= s.len; ++i) {
+    const unsigned char c = s.At(i);
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > std::numeric_limits<int16_t>::max()) return false;
+  }
+  page = static_cast<int16_t>(n);
+  return true;
+}
+
+// The pages argument: "12", "3-7", "3-" (to the end) or "-7" (from the start);
+// empty leaves the range as it is. False when it is none of these.
+bool ParsePages(const PStr& given, PageRange& pages) {
+  if (given.Empty()) return true;
+  const int dash = Pos('-', given);
+  if (dash == 0) {
+    if (!PageNumber(given, pages.first)) return false;
+    pages.last = pages.first;
+    return true;
+  }
+  const PStr from = Copy(given, 1, dash - 1), to = Copy(given, dash + 1, PStr::kMax);
+  if (from.Empty() && to.Empty()) return false;
+  if (!from.Empty() && !PageNumber(from, pages.first)) return false;
+  if (!to.Empty() && !PageNumber(to, pages.last)) return false;
+  return pages.first <= pages.last;
+}
 
 // The directory both files are named in, ending with '\'.
 PStr Directory(const PStr& given) {
@@ -79,7 +120,7 @@
   QvLInit();
   docformat::BuildShortXtable(S.table, docformat::TableType::AsciiTable);
   if (args.size() < 2 || args[0].empty() || args[1].empty()) {
-    plat::ConErr("Usage: doctext input output [flag [directory]]\r\n");
+    plat::ConErr("Usage: doctext input output [flag [directory [pages]]]\r\n");
     return 0;
   }
   S.input = Arg(args, 0);
@@ -88,6 +129,11 @@
   if (S.flag.Empty()) S.flag = "F";
   S.reverse = (S.flag.At(1) & 0xDF) == 'T';
   S.dir = Directory(Arg(args, 3));
+  const PStr pages = Arg(args, 4);
+  if (!ParsePages(pages, S.pages)) {
+    plat::ConErr("doctext: the pages " + pages.Str() + " are not a range such as 3-7\r\n");
+    return 0;
+  }
 
   const PStr inName = S.dir + S.input, outName = S.dir + S.output;
   // Creating the copy would empty the document it is made from.
@@ -104,7 +150,9 @@
   bool eofile = false;
   InitQV5(S.line, S.output, eofile);
   while (!eofile) {
-    if (S.line.text.At(7) != 0xC0) {
+    // Margin text can set the page number back, so a page past the range does
+    // not end the copy.
+    if (S.line.text.At(7) != 0xC0 && S.pages.Holds(S.line.page)) {
       ExportLine(S.line, S.reverse);
       plat::WriteLn(S.outf, S.line.text.View());
     }
